Creating a GDI object can fail in a way callers are not prepared for. `platform_object_new` is meant to return null when memory runs out, but if memory runs out while the new object is being listed as live, an exception escapes and the record leaks. `CreateDIBSection` passes that exception on instead of failing with `ERROR_NOT_ENOUGH_MEMORY`. The list of live objects is also torn down at program exit, so a static destructor that deletes a handle may use it too late. Make listing unable to fail and keep handles usable until the process ends. Valid, stale and foreign handles must be answered as they are today.

The table of live objects is a function-local `std::unordered_set<PlatformObject *>`. `platform_object_new` allocates the record with `calloc`, checks that pointer for null, and then calls `live_objects().insert(object)`. The check covers the first allocation but not the second one, which the set makes for its own node, or the third, which it makes when it grows its bucket array. Those two report failure by throwing `std::bad_alloc`.

This breaks the function's contract, which is a null return when memory is out. If `insert` throws, the record from `calloc` is held only by a local variable, so it leaks, and the caller gets an exception where it expects a pointer to test. The rest of this code reports failure through return values and `platform_set_error`, as Win32 does. The palette and brush code also calls `platform_object_new`, so it is exposed to the same problem.

`CreateDIBSection` shows the effect most clearly. It calls `platform_object_new(PLATFORM_BITMAP)`, then `calloc` for the pixels, and then has one branch that cleans up whichever of the two succeeded and sets `ERROR_NOT_ENOUGH_MEMORY`. An exception from the first call skips that branch completely, so the last-error code is never set.

The set has a second weakness, which is its lifetime. It is constructed on the first call to `live_objects()` and destroyed during exit. A static object constructed before that first call is destroyed after the set, so if its destructor deletes a GDI handle, the lookup runs on a destroyed container. I don't know of a caller that does this, but nothing in the code prevents it.

The smallest repair is a `try`/`catch` around `insert` that frees the record and returns null. It would restore the contract, but it would put exception handling into code that otherwise has none, and the lifetime problem would remain. Leaking the set on purpose by allocating it with `new` would fix the lifetime but not the throw. Both problems come from the table owning memory of its own, so I prefer to remove that memory.

The way to do that is to put the link inside the allocation that already exists. An `ObjectNode` holds the `PlatformObject` followed by a `next` pointer, and `live_buckets` is a plain array of 64 chain heads. Once `calloc` has returned a node, listing it is a single pointer store, which cannot fail. The array is zero before any constructor runs and has no destructor, so it is valid for the whole life of the process. The link can't go into `PlatformObject` itself, because that struct is declared in a shared header and describes the object to other files, whereas the chain is a private matter of this table.

Handles have to keep their meaning, because other code casts a `PlatformObject *` to a GDI handle and back. With `object` as the first member of a standard-layout struct, the address of the node and the address of its object are the same, so a handle can be compared directly with node addresses. A `static_assert` on `std::is_standard_layout` guards that assumption. It also means `free(node)` releases exactly the block that `calloc` returned.

One helper, `live_link`, can serve listing, lookup and removal. It walks the chain for an address and returns the link that points at the matching node, or the null link at the end of the chain if there is none. Lookup reads through that link, listing stores the new node into it, and removal stores the node's `next` into it. Listing relies on `calloc` having zeroed `next`, so the new node ends its chain correctly. With this helper the first node of a chain needs no special case when it is removed.

The safety property of the present lookup has to survive: a bad handle must be rejected without being dereferenced. `live_link` reads only nodes that are still listed and uses the handle purely as a number and a comparison value. Take the foreign handle value 16. Today `count` returns 0 and `platform_object` returns null before it reads `magic`. With the new table, 16 times the multiplier, modulo 2^64, is 0xE3779B97F4A7C150, whose top six bits are 56, so only chain 56 is walked. No node has address 16, the link found is null, and the result is null again. A null handle selects chain 0 and matches nothing, so it needs no separate test.

The multiplication is there because allocator addresses are aligned and their low bits are nearly constant, so taking the address modulo 64 would leave most chains empty. Taking the top bits of the product lets the varying address bits decide the chain. A fixed bucket count means that chains grow if a program keeps very many objects alive, but a player probably holds only a handful of sections, palettes and brushes. Even a few hundred objects average only a few nodes per chain, so I see no need for resizing, which would bring allocation back.

In `CreateDIBSection` I also want the pixels allocated before the record. Take a section with a stride of 8 and a height of 2, so `size` is 16. Today the record is made and listed first, and if the 16-byte `calloc` then fails, `object_free` has to unlist it again. In the new order a failed pixel allocation means that no record is ever made, and a failed record leaves only the pixels to free. Either way the function reaches the same `ERROR_NOT_ENOUGH_MEMORY` return. When both allocations succeed, the fields are filled in as before.

That leaves `object_free` with a simpler precondition: it is given a listed object. It can therefore take the node from the link without a null check, clear `magic`, and free the pixels and then the node. Its remaining user is probably only `DeleteObject`, which should look the handle up through `platform_object` first; that is worth confirming. The kind comparison and the `magic` check in `platform_object` stay, so asking for a palette with a bitmap's handle still gives null.

A test should create more objects than there are chains, say 200 small sections, so that at least one chain must hold several nodes. It should check that each handle is recognised, delete every third one, and then check that the deleted handles are refused with `ERROR_INVALID_HANDLE` while the others still resolve to their own records. That exercises removal from different positions in a chain, which is the part most likely to be wrong. It should create nothing between deleting and checking, because the allocator may hand a freed address to a new object. The out-of-memory path needs an allocator that fails on demand, and there the thing to pin down is a null return with `ERROR_NOT_ENOUGH_MEMORY` and no exception.

@@ -3,14 +3,15 @@
 //
 // Every object is a PlatformObject of one kind, allocated here and listed in
 // a table of live objects, so that a stale or foreign handle is recognised
-// without reading memory it no longer owns.
+// without reading memory it no longer owns. The table's links live in the
+// objects' own allocations: listing an object takes no memory and cannot fail.
 #include "backend.h"
 #include "core.h"
 
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
-#include <unordered_set>
+#include <type_traits>
 
 namespace {
 
@@ -19,38 +20,65 @@
 // The largest section pixel array: Windows' sections stay below 2 GiB.
 constexpr uint64_t SECTION_MAX_BYTES = 0x7FFFFFFFu;
 
-std::unordered_set<PlatformObject *> &live_objects() {
-    static std::unordered_set<PlatformObject *> objects;
-    return objects;
+// What is allocated for an object: its record and its link in the table.
+struct ObjectNode {
+    PlatformObject object; // first, so that a handle is its node's address
+    ObjectNode *next;      // the next live object in the same bucket, or null
+};
+static_assert(std::is_standard_layout<ObjectNode>::value,
+              "a handle must be the address of its node");
+
+// The live objects, hashed by address into chains. A plain array: it is
+// empty before any constructor runs and is never destroyed, so handles work
+// in static constructors and destructors too.
+constexpr unsigned LIVE_BUCKET_BITS = 6;
+ObjectNode *live_buckets[1u << LIVE_BUCKET_BITS];
+
+// The bucket of an address: the top bits of a multiplicative hash, since the
+// low bits of allocated addresses hardly vary.
+size_t live_bucket(const void *handle) {
+    uint64_t key = reinterpret_cast<uintptr_t>(handle);
+    return static_cast<size_t>((key * uint64_t{0x9E3779B97F4A7C15u}) >> (64 - LIVE_BUCKET_BITS));
 }
 
-// Unlists and frees a record and what it owns.
+// The link that points at the live node with this address, or the null link
+// that ends its chain when there is none. Never reads through `handle`.
+ObjectNode **live_link(const void *handle) {
+    ObjectNode **link = &live_buckets[live_bucket(handle)];
+    while (*link != nullptr && *link != handle)
+        link = &(*link)->next;
+    return link;
+}
+
+// Unlists and frees a live record and what it owns.
 void object_free(PlatformObject *object) {
-    live_objects().erase(object);
-    object->magic = 0;
-    free(object->pixels);
-    free(object);
+    ObjectNode **link = live_link(object);
+    ObjectNode *node = *link;
+    *link = node->next;
+    node->object.magic = 0;
+    free(node->object.pixels);
+    free(node);
 }
 
 } // namespace
 
 PlatformObject *platform_object_new(PlatformObjectKind kind) {
-    PlatformObject *object = static_cast<PlatformObject *>(calloc(1, sizeof(PlatformObject)));
-    if (object == nullptr)
+    ObjectNode *node = static_cast<ObjectNode *>(calloc(1, sizeof(ObjectNode)));
+    if (node == nullptr)
         return nullptr;
-    object->magic = OBJECT_MAGIC;
-    object->kind = kind;
-    live_objects().insert(object);
-    return object;
+    node->object.magic = OBJECT_MAGIC;
+    node->object.kind = kind;
+    *live_link(node) = node; // a new address: this is the end of its chain
+    return &node->object;
 }
 
 PlatformObject *platform_object(HGDIOBJ handle, PlatformObjectKind kind) {
-    PlatformObject *object = static_cast<PlatformObject *>(handle);
-    if (object == nullptr || live_objects().count(object) == 0 || object->magic != OBJECT_MAGIC)
+    ObjectNode *node = *live_link(handle); // null for a null handle too
+    if (node == nullptr || node->object.magic != OBJECT_MAGIC)
         return nullptr;
-    if (kind != 0 && object->kind != kind)
+    if (kind != 0 && node->object.kind != kind)
         return nullptr;
-    return object;
+    return &node->object;
 }
 
 // ---- DIB sections ------------------------------------------------------------------
@@ -84,12 +112,11 @@
         return nullptr;
     }
     uint64_t size = stride * height;
-    PlatformObject *object = platform_object_new(PLATFORM_BITMAP);
+    // The pixels come first: a record is made only for a section that has them.
     uint8_t *pixels = static_cast<uint8_t *>(calloc(static_cast<size_t>(size), 1));
-    if (object == nullptr || pixels == nullptr) {
+    PlatformObject *object = pixels == nullptr ? nullptr : platform_object_new(PLATFORM_BITMAP);
+    if (object == nullptr) {
         free(pixels);
-        if (object != nullptr)
-            object_free(object);
         platform_set_error(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
